Writing a menu entry again for the same game directory and setup throws away whatever the user has added to it. Someone who adds PrefersNonDefaultGPU=true or a group for an extra action loses it on the next run. Keys that Quorvel does not write itself, and further groups, should survive a rewrite. Hidden, NoDisplay and TryExec are the exception, since a fresh entry should show up in the menu. Quorvel's own keys still get fresh values, and comments among the main keys need not survive. An old file that is unreadable, not UTF-8 or holds forbidden control characters is still replaced whole.

At present writeDesktopEntry asks desktopEntryText for a text, derives the file path from the same directory and setup, and writes that text beside the entry before renaming it over the entry. Nothing in that sequence looks at a file that already exists under the path. Whatever the old entry held is gone once the rename succeeds, including lines that Quorvel never wrote.

This matters because the file sits in the user's own applications folder, which is where people and menu editors change entries. The path stays the same for the same directory and setup, so a second run lands exactly on the edited file. A second run is also quite normal, for instance after the program has moved and the command needs its new path.

Take an entry for /g/Kingpin to which the user has added PrefersNonDefaultGPU=true. Under the present lines a second call writes the bytes of desktopEntryText alone, and the entry ends with Categories=Game;ActionGame; again. Under the new lines the same call first reads the old file, finds that the fresh text has no PrefersNonDefaultGPU key, and appends that line after Categories. If the old file also says Terminal=true, the result still says Terminal=false, because the fresh text writes that key.

I draw the line at keys that Quorvel writes itself. A changed value of such a key cannot be told apart from a stale value that an earlier run wrote, so keeping it would risk preserving an outdated directory or program. Refreshing these values is the point of running the command again. A localised key such as Name[de] is a different key from Name, so it is carried over.

To decide which keys are Quorvel's own, I search the fresh text for a line break, the key and an equals sign. A separate list of names would be the obvious alternative, but it would have to be updated whenever desktopEntryText gains a key, and forgetting that would produce duplicate keys. The search works because the text opens with the group line, so each key follows a line break, and string values go through escapeValue, which turns a line feed into an escape. A short comment next to the Categories line records that the text has to end inside this group.

Three keys need the opposite treatment. Hidden=true and NoDisplay=true take an entry out of the menu, and TryExec does so when the program it names is missing. Someone who asks for a menu entry wants to see it, and a TryExec that names the program's former path would hide an otherwise correct entry. These three are therefore dropped, and this matches today's behaviour, where they disappear along with everything else.

Other groups, such as [Desktop Action windowed], are carried over with their keys and comments. They have to follow all keys of the main group, because a key belongs to the group line above it. That is why keptLines collects keys and groups in two strings and joins them at the end. An Exec line inside such a group stays as the user wrote it, since Quorvel has no knowledge of what that action is for.

Comments among the main group's keys are not carried over. They usually refer to the line next to them, and that line may be refreshed or moved, so a comment could end up describing the wrong key. Blank lines are skipped too, and each kept group gets one blank line in front of it. As a result, a further run with the same arguments gives the same bytes instead of a file that grows.

The reading has to cope with files that someone else has edited. Blanks around a line and a carriage return at its end are stripped, so an entry saved with CRLF line ends is still recognised by its group lines. Blanks around the key are stripped as well, which means that "Terminal = true" counts as Terminal and does not slip in as a duplicate. Lines before the first group, and main group lines without an equals sign, are ignored.

If any line is not valid UTF-8 or holds a forbidden control character, keptLines returns nothing and the entry is replaced whole, as it is today. Skipping only the bad line would be finer, but if that line were a group line, the keys below it would be assigned to the wrong group. The fresh entry is always sound on its own, so falling back to it is safe. The existing isUtf8 and holdsForbiddenControl already express both conditions.

A path that is not a regular file needs care. The tests put a directory where the entry should go, and presumably expect the AppError from the failed rename. Opening a directory as an input stream can succeed on Linux and then fail on the first read, so I check is_regular_file with an error code beforehand. Reading with std::getline also turns a read failure into a stream state, and a stream that went bad yields nothing. An old file that cannot be opened likewise does not stop the new one from being written.

The order of steps keeps the guarantee about refused names. desktopEntryText still runs first and throws before any file is read or any folder is created. The old entry is read next, and only then does create_directories run. The introductory comment says that the text is complete before the disk is touched, which would no longer hold, so it now says that the names are checked before that point.

Writing to a partial file becomes more valuable with this change, since the old entry may now be the only place where the user's lines exist. A write that fails leaves the old file as it was, and the comment above the partial file says so. No signature changes, so main.cpp keeps calling writeDesktopEntry as before. When no entry exists, the written bytes are exactly those of desktopEntryText.

A test should write an entry, insert PrefersNonDefaultGPU=true, Terminal=true and NoDisplay=true into its main group, append an action group, and write again with another executable. It should find the first key and the action group kept, a single Terminal=false, and no NoDisplay. A third call with the same arguments should leave the bytes unchanged. A further case should plant a file with an invalid UTF-8 byte and expect exactly the text of desktopEntryText afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a desktop entry for a game directory and an optional setup, derives a file
  * name from the same pair and puts the file in place. Values pass through up to two layers of
- * escaping: one for words of the command, then one for string values in general. The text is
- * complete before the disk is touched, so a refused name leaves no folder or file behind. The
+ * escaping: one for words of the command, then one for string values in general. The names are
+ * checked before the disk is touched, so a refused name leaves no folder or file behind. Keys and
+ * groups that the user has added to an entry are carried over when it is written again. The
  * functions share no state.
  */
 #include "ui/desktop_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,88 @@
     return out;
 }
 
+// The group that holds an entry's own keys. Other groups, such as those of extra actions, come
+// after it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that are not carried over from an old entry, as each can keep the entry out of the menu:
+// the first two say so outright, and TryExec does it when the program it names is gone.
+constexpr std::array<std::string_view, 3> kHidingKeys = {"Hidden", "NoDisplay", "TryExec"};
+
+// `text` without the blanks at its ends. The carriage return counts as one, so that an entry
+// saved with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of an old entry's main group belongs in the new entry too. `line` is trimmed and
+// not empty; `fresh` is the new entry's text as desktopEntryText gives it.
+bool carriesOver(std::string_view line, std::string_view fresh) {
+    const auto equals = line.find('=');
+    if (line.front() == '#' || equals == std::string_view::npos)
+        return false;
+    // Blanks around the "=" are not part of the key: "Terminal = true" sets Terminal.
+    const std::string key(trimmed(line.substr(0, equals)));
+    if (key.empty())
+        return false;
+    if (std::find(kHidingKeys.begin(), kHidingKeys.end(), key) != kHidingKeys.end())
+        return false;
+    // A key that the new text sets has its fresh value there. Values hold no raw line feed, so
+    // this finds keys alone. "Name[de]" is another key than "Name" and is carried over.
+    return fresh.find("\n" + key + "=") == std::string_view::npos;
+}
+
+// What the user has added to the entry in `file`, ready to be put after `fresh`: first the keys of
+// the main group that `fresh` does not set, then the other groups. Empty when there is no such
+// file, or when it cannot be read or is no sound entry; it is replaced whole then.
+std::string keptLines(const fs::path& file, std::string_view fresh) {
+    std::error_code error;
+    // A directory can be opened as a stream on Linux and fails only when read.
+    if (!fs::is_regular_file(file, error))
+        return {};
+    enum class Part { BeforeGroups, MainGroup, OtherGroup };
+    Part part = Part::BeforeGroups;
+    std::string keys;
+    std::string groups;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Leaving out the bad line alone could drop a group's header and so move the keys below
+        // it into the group above.
+        if (!isUtf8(line) || holdsForbiddenControl(line))
+            return {};
+        const std::string_view content = trimmed(line);
+        if (content.empty())
+            continue;
+        if (content.front() == '[') {
+            part = content == kMainGroup ? Part::MainGroup : Part::OtherGroup;
+            if (part == Part::OtherGroup) {
+                // One blank line before each group, however many there were, so writing an entry
+                // again and again does not make it grow.
+                groups += '\n';
+                groups += content;
+                groups += '\n';
+            }
+            continue;
+        }
+        if (part == Part::OtherGroup) {
+            groups += content;
+            groups += '\n';
+        } else if (part == Part::MainGroup && carriesOver(content, fresh)) {
+            keys += content;
+            keys += '\n';
+        }
+    }
+    // A read that broke off may have missed half of a group.
+    if (in.bad())
+        return {};
+    return keys + groups;
+}
+
 // The result goes into file names, so a change to the constants or the steps would give existing
 // entries new names, and a second run would no longer replace them. The multiplication wraps
 // modulo 2^32, as unsigned arithmetic does.
@@ -127,7 +211,7 @@
             "the program's path holds a control character, which a menu entry cannot "
             "hold");
     const std::string name = fs::path(gameDir).filename().string();
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kMainGroup) + "\n";
     text += "Type=Application\n";
     // A setup's name comes first, then the last part of the path. That part is empty for "/" or a
     // path ending in a slash, and the whole path is used then.
@@ -147,6 +231,8 @@
     // Path is a plain string and not a command word, so it gets neither quotes nor doubled "%".
     text += "Path=" + escapeValue(gameDir) + "\n";
     text += "Terminal=false\n";
+    // The text ends inside the main group and with a line feed, as writeDesktopEntry may put more
+    // keys of that group right after it.
     text += "Categories=Game;ActionGame;\n";
     return text;
 }
@@ -185,13 +271,17 @@
 
 std::string writeDesktopEntry(const std::string& folder, const std::string& gameDir,
                               const std::string& executable, const std::string& setup) {
-    const std::string text = desktopEntryText(gameDir, executable, setup);
+    std::string text = desktopEntryText(gameDir, executable, setup);
     const fs::path file = fs::path(folder) / desktopEntryFileName(gameDir, setup);
+    // An entry from an earlier run may have been edited since, by hand or in a menu editor. Its
+    // values for the keys above are replaced, but what was added to it stays.
+    text += keptLines(file, text);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
         throw AppError("cannot create the folder " + folder + ": " + error.message());
-    // Written beside the entry and renamed over it, so a menu never reads half an entry.
+    // Written beside the entry and renamed over it, so a menu never reads half an entry, and a
+    // failed write leaves the old entry as it was, with the lines the user has added.
     const fs::path partial = file.string() + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
